When two parts of the program each register a callback of the same kind on the GTK shell's builder, the second call silently replaces the first, and the earlier callback never runs. This affects the callbacks for second launches, page commands, window events and setup. Repeated registrations of these four should add up and run in registration order. A page command should stop at the first handler that takes it, and setup should stop at the first failure. A single registration must behave as before, and a repeated plain value still replaces the earlier one.

`GtkAppBuilder` records everything into `registrations_`, and each callback setter is a plain assignment. `invoke_handler` moves its argument into `registrations_.invoke_handler`, and `on_window_event`, `setup` and `single_instance` do the same with their own members. The class comment says so openly: a repeated call replaces the earlier value. For a plain value that is a sensible rule. For a callback it means that a piece of behaviour somebody registered disappears without an error or a message.

The need appears as soon as two parts of the program want the same hook. One part may hide a window when it is closed while another watches window events for its own reasons. Today both must be merged by hand into one function before the builder sees them, and whoever forgets this loses the earlier hook. I know the window-mode entry registers a second-launch callback, a window-event hook and a setup hook, and the shell's tests register similar ones. These probably happen once per builder, so nothing should depend on replacement, but a search for repeated calls is still worth doing.

I could store a vector of callbacks per kind, but the members of `gtk::Registrations` are single `std::function` objects which the rest of the shell consumes, so that would spread the change well beyond the builder. Joining two callbacks into one of the same type keeps the record's shape, and whoever calls the hook needs to know nothing about it. I therefore want a small overloaded helper, `chained`, with one version per callback type, because the four kinds need different rules for combining. A single generic template would hide exactly those differences.

For page commands, the handler's boolean says whether it took the call. The joined handler returns `first(app, call) || second(app, call)`, so the second is asked only when the first declines, and the result is false only when both decline. Suppose one handler takes only `notes_open` and a later one takes only `files_open`. Under the present lines a call of `notes_open` reaches only the later handler, which returns false, and the shell refuses the command. With the joined handler the first returns true and the second is not called. A call of `files_open` gets false from the first and true from the second.

This puts one expectation on handlers: `call` is passed by reference, so a handler that returns false should leave it as it found it. If it moved the arguments out before declining, the next handler would see a damaged call. Declining a call without touching it is already the natural reading of the return value, so I do not copy the call for each handler.

Window events have no result, so both hooks simply run in turn on the same event. A hook can only ask for a close to be prevented and has no means to withdraw that, so an earlier hook's decision stands when a later one does nothing. Setup is different because it returns `Result<void>`. If the first hook returns `MessageError{"no icon"}`, the joined hook returns that error at once and the second hook does not run. Under the present lines the first hook would never run, so its failure would go unnoticed and only the second hook's result would count.

The second-launch callback takes its arguments and working directory by value. The joined version passes copies to the first callback and moves the originals into the second, so neither can see what the other did to them. Both run one after the other on the thread that delivers the launch. A slow first callback therefore delays the second, which is acceptable for something that is rare and usually short.

Empty callbacks need care, because calling an empty `std::function` throws `std::bad_function_call`. Each `chained` overload returns the other callback unchanged when one is empty. That also covers the first registration: the record starts out empty, so the caller's own callback is stored without a wrapper, exactly as now. One consequence is that passing an empty callback after a real one no longer clears it. That follows from registrations adding up.

`second_instance` is an optional, and its being set is probably what tells the shell that the facility was requested. I take the earlier callback out with `value_or(nullptr)` and always assign the joined result back, so the optional holds a value after any `single_instance` call, even one with an empty callback, as it does today. The class comment has to change too, since it would otherwise still promise replacement for everything. The login item's arguments and the session-end wait keep that rule.

Tests should register two callbacks of each kind and check the order of the calls. For commands, they should check that the second handler stays uncalled when the first takes the command, and that a command neither takes is still refused. For setup, a failing first hook should stop the second and its text should come through. A case with three registrations would confirm that nesting keeps the order, and one with an empty callback would confirm that the real one survives.

@@ -8,6 +8,49 @@
 namespace tessway::shell {
 
 namespace {
+
+// chained joins two callbacks of one kind into one that calls them in the order they are given. An
+// empty callback adds nothing: the other one is returned as it is.
+
+// Each callback gets its own copy of the launch's arguments and working directory.
+SecondInstanceCallback chained(SecondInstanceCallback first, SecondInstanceCallback second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](App& app, std::vector<std::string> arguments,
+                                                                std::string working_directory) {
+    first(app, arguments, working_directory);
+    second(app, std::move(arguments), std::move(working_directory));
+  };
+}
+
+// The second handler is asked only when the first does not take the call.
+InvokeHandler chained(InvokeHandler first, InvokeHandler second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](App& app, InvokeCall& call) {
+    return first(app, call) || second(app, call);
+  };
+}
+
+// Both hooks see every event.
+WindowEventHook chained(WindowEventHook first, WindowEventHook second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](Window& window, WindowEvent& event) {
+    first(window, event);
+    second(window, event);
+  };
+}
+
+// A failure of the first hook is the result, and the second does not run.
+SetupHook chained(SetupHook first, SetupHook second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](App& app) -> Result<void> {
+    if (Result<void> done = first(app); !done) return done;
+    return second(app);
+  };
+}
 
 // Owns the ShellApp; run forwards the callback and returns the ShellApp's exit code.
 class ShellApplication final : public Application {
@@ -20,8 +63,9 @@
   std::unique_ptr<gtk::ShellApp> app_;
 };
 
-// Each facility call only records into registrations_, and a repeated call replaces the earlier
-// value. Nothing is created until build hands the whole set to ShellApp::create.
+// Each facility call only records into registrations_. A repeated call replaces an earlier value (the
+// login item's arguments, the session-end wait) but adds to earlier callbacks, which run in the order
+// they were registered. Nothing is created until build hands the whole set to ShellApp::create.
 class GtkAppBuilder final : public AppBuilder {
  public:
   explicit GtkAppBuilder(updater::UpdaterOptions updater_options) {
@@ -29,7 +73,9 @@
   }
 
   AppBuilder& single_instance(SecondInstanceCallback callback) override {
-    registrations_.second_instance = std::move(callback);
+    // Always assigned, even from an empty callback: a set value is what records the facility.
+    SecondInstanceCallback earlier = std::move(registrations_.second_instance).value_or(nullptr);
+    registrations_.second_instance = chained(std::move(earlier), std::move(callback));
     return *this;
   }
   AppBuilder& dialogs() override {
@@ -45,15 +91,15 @@
     return *this;
   }
   AppBuilder& invoke_handler(InvokeHandler handler) override {
-    registrations_.invoke_handler = std::move(handler);
+    registrations_.invoke_handler = chained(std::move(registrations_.invoke_handler), std::move(handler));
     return *this;
   }
   AppBuilder& on_window_event(WindowEventHook hook) override {
-    registrations_.window_event_hook = std::move(hook);
+    registrations_.window_event_hook = chained(std::move(registrations_.window_event_hook), std::move(hook));
     return *this;
   }
   AppBuilder& setup(SetupHook hook) override {
-    registrations_.setup_hook = std::move(hook);
+    registrations_.setup_hook = chained(std::move(registrations_.setup_hook), std::move(hook));
     return *this;
   }
   AppBuilder& session_end_wait(std::chrono::milliseconds wait) override {
